The raw reader tests check the display rendering of a camera raw only as one finished picture. The same rendering can also be produced a band of rows at a time, from several threads, and no test here asks for it. A band with a wrong row, a wrong turn or its own white point would go unnoticed. Please cover it: for every TIFF orientation, bands in any order or at once must give exactly the whole picture. Files the sensor renderer declines must be declined in bands too, and the metadata-only answer should be checked for Bayer files and files without a mosaic.

The rendering tests take a sensor file, load it, and judge the display picture as a whole. In the Bayer cases they assert that `Colour` is set and then load the picture with `PictureKind::Display`. In the cases with other layouts they assert that `Colour` is missing and that `RenderSensorValues` returns nothing. Both are checks of a complete picture, or of its absence.

The readers interface offers a second way to the same pixels. `SensorRendering::Of` prepares the rendering once, and `Rows` then fills any range of rows, from several threads at once, each pixel as `RenderSensorValues` gives it. That is a strong promise, and none of these tests holds the program to it. There is also `DisplayRendersSensorValues`, which answers from the metadata whether the display picture comes from the sensor values, and it is not checked either.

The mistakes I want to catch are those that a whole picture cannot show. A band could start at the wrong source row when the picture is turned. A last, shorter band could be handled badly. The white point could come from one band's cells instead of from every cell. Shared state could be disturbed when two threads render at the same time. In each case the whole picture could stay correct while the bands are wrong.

The simplest trustworthy reference is `RenderSensorValues` on the same loaded bitmap. I considered comparing the bands with LibRaw's picture, but the existing comparison with LibRaw allows a tolerance, and within it an error of one level in a band would pass. Against our own whole picture I can require equality of every pixel, which is what the interface promises. The comparison with LibRaw stays where it is and keeps guarding the absolute result.

The two results have different forms, so one must be converted. The whole picture is interleaved 8-bit red, green and blue, while `Rows` writes `0x00BBGGRR` words. I pack the whole picture into words in a small helper, `PackedPixels`. A pixel with red 200, green 100 and blue 50 becomes `0x003264C8`: 200 is `C8` in the low byte, 100 is `64` and 50 is `32`. A swap of red and blue in `Rows` would then show at once, and so would a stray top byte.

The other helper, `PixelsInBands`, asks for the rows in bands of a given number of rows and collects them in one buffer. The buffer starts out filled with `0xFF000000`, a value that no rendered pixel can have because its top byte is always 0. A row that `Rows` forgets therefore differs from any expected pixel, black ones included. A buffer of zeros would hide such a row wherever the picture is black.

The bands are requested top down, bottom up, and all at once with a thread for each. Bottom up matters because a renderer that quietly carries something over from the previous band would still pass top down. I use `std::thread` with an explicit join before the buffer is returned, so the bands have all been written by the time anyone reads it. Each thread writes only its own rows, so the test itself introduces no race.

Three band sizes are enough: 1 row, 5 rows and the full height. The fixture is 67x45, so half size should probably give a 34x23 picture, with the sides swapped when the orientation turns it. At height 23, bands of 5 start at 0, 5, 10, 15 and 20, and the last one holds 3 rows. At height 34 there are seven bands, and the last one holds 4 rows. Even if the halves were rounded down to 33 and 22, 5 would divide neither, so the short last band is exercised whichever way the rounding goes.

I loop over all eight orientation codes rather than borrow the case table of the LibRaw comparison. The sensor layout describes the turn as a combination of mirrored columns, mirrored rows and swapped axes, and a band must map its rows back through each combination. Codes 2, 4 and 7 are plain mirrors or a mirrored turn, where an off-by-one at an odd edge is easy to make. Both sides of the fixture are odd for the same reason, and a black level of 512 makes the subtraction take part.

The first eighth of the samples is set to 16383. That is 3015 / 8 = 376 sites, a little over five full rows of 67. Without it, `Ramp` repeats similar values all over the sensor, and a white point taken from one band would hardly differ from the one taken from the whole picture. With the burnt rows at one edge, a top band and a bottom band have very different histograms in the orientations that do not swap the axes, so a white point found per band shows there. In the swapped orientations the burnt sites spread over every band, and those cases chiefly check the geometry.

Before any bands are compared, the test requires that both forms give a result and that their sizes agree. These are fatal checks, since the buffer is sized from the rendering and a missing optional must not be dereferenced. The loaded bitmap is declared before the rendering and lives through the whole loop body, because the sensor values have to outlive the rendering.

The refusals need the same attention as the successes. Where the layouts test already expects `RenderSensorValues` to return nothing, I expect `SensorRendering::Of` to return nothing as well. For files without a mosaic, whose layout has `Mosaic` false, I expect both to be empty and `DisplayRendersSensorValues` to be false. Such a file has no sites to render from, and a caller that skipped this answer would read a colour rendering as if it were sensor values.

In the Bayer cases I add that `DisplayRendersSensorValues` is true, right after the assertion that `Colour` is set. The two belong together, since a caller can use the metadata answer to decide on a path before anything is unpacked. I leave that question out of the layouts test, because one of its files has an ordinary Bayer tile and is set apart by its black levels alone. How the answer from metadata treats that file still has to be checked before a test should pin it.

What changes is confined to the tests: one more standard header for the threads, two helpers, one new test and a few expectations beside existing ones. No existing check is loosened. The comment at the top gains a sentence on the band comparison, so that its summary of the tests stays complete. The cost is small pictures and a few dozen short-lived threads at most for each comparison, which should keep the test quick.

@@ -2,7 +2,8 @@
  * Writes small DNG, TIFF and damaged raw files to disk, loads them through the image library and
  * checks what comes back. The sensor tests compare stored values, colour layout, black levels and
  * bit depth with what the fixture was given. The rendering tests load the same file as a picture
- * and compare it with LibRaw run directly, or with the plain load where there is no mosaic. Others
+ * and compare it with LibRaw run directly, or with the plain load where there is no mosaic. One
+ * renders the sensor values band by band and compares that with the picture made whole. Others
  * pin down which reader takes a file and how refusals are reported. A last test loads real camera
  * files if the machine has some.
  */
@@ -16,6 +17,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -437,6 +439,8 @@
         // Without Colour the display picture would be LibRaw's own, and the comparison below would
         // set LibRaw against itself.
         ASSERT_TRUE(sensor.Bitmap.CameraRaw->Colour) << "rendered from the sensor values";
+        // The metadata alone must give the same answer.
+        EXPECT_TRUE(DisplayRendersSensorValues(path.string()));
         const LoadResult ours = LoadPicture(path.string(), PictureKind::Display);
         ASSERT_EQ(ours.Code, LoadCode::Ok) << ours.Message;
         const DecodedImage theirs = LibRawDisplay(path);
@@ -451,6 +455,92 @@
         // As no component may be off by more than 1, a mean below 0.05 means fewer than one in
         // twenty differs at all.
         EXPECT_LT(difference.Mean, 0.05);
+    }
+}
+
+// A pixel that no rendering gives: the top byte of a rendered one is always 0.
+constexpr std::uint32_t kUnrendered = 0xFF000000U;
+
+// The order in which the bands of a rendering are asked for; AtOnce gives each its own thread.
+enum class BandOrder : std::uint8_t { TopDown, BottomUp, AtOnce };
+
+// Renders every row in bands of bandRows rows, the last one shorter where the height is no
+// multiple of it. Rows that the rendering leaves out stay kUnrendered.
+std::vector<std::uint32_t> PixelsInBands(const SensorRendering& rendering, std::int32_t bandRows,
+                                         BandOrder order) {
+    const auto width = static_cast<std::size_t>(rendering.Width());
+    const std::int32_t height = rendering.Height();
+    std::vector<std::uint32_t> pixels(width * static_cast<std::size_t>(height), kUnrendered);
+    std::vector<std::int32_t> begins;
+    for (std::int32_t begin = 0; begin < height; begin += bandRows) {
+        begins.push_back(begin);
+    }
+    if (order == BandOrder::BottomUp) {
+        std::reverse(begins.begin(), begins.end());
+    }
+    const auto render = [&](std::int32_t begin) {
+        rendering.Rows(begin, std::min(begin + bandRows, height),
+                       pixels.data() + static_cast<std::size_t>(begin) * width);
+    };
+    std::vector<std::thread> workers;
+    for (const std::int32_t begin : begins) {
+        if (order == BandOrder::AtOnce) {
+            workers.emplace_back(render, begin);
+        } else {
+            render(begin);
+        }
+    }
+    // All bands must be written before the buffer is handed back.
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    return pixels;
+}
+
+// An 8-bit RGB picture in the form SensorRendering::Rows writes: 0x00BBGGRR for each pixel.
+std::vector<std::uint32_t> PackedPixels(const DecodedImage& bitmap) {
+    std::vector<std::uint32_t> pixels;
+    for (std::int32_t y = 0; y < bitmap.Height; ++y) {
+        const auto row = bitmap.Row8(y);
+        for (std::size_t i = 0; i + 2 < row.size(); i += 3) {
+            pixels.push_back(std::uint32_t{row[i]} | (std::uint32_t{row[i + 1]} << 8) |
+                             (std::uint32_t{row[i + 2]} << 16));
+        }
+    }
+    return pixels;
+}
+
+TEST_F(RawReaderTest, BandsOfTheDisplayRenderingMakeTheWholePicture) {
+    for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        testing::DngFixture dng = SmallDng();
+        // Odd sides, so that a turn or mirror that is off by one at the edge shows.
+        dng.Width = 67;
+        dng.Height = 45;
+        dng.BlackLevel = {512.0F};
+        dng.Orientation = orientation;
+        std::vector<std::uint16_t> samples = Ramp(dng.Width, dng.Height, 16383);
+        // Burnt first rows: a white point found for each band alone would differ between bands.
+        std::fill_n(samples.begin(), samples.size() / 8, std::uint16_t{16383});
+        const fs::path path = File("bands" + std::to_string(orientation) + ".dng");
+        testing::WriteDngFixture(path, dng, samples);
+        const LoadResult sensor = LoadBitmap(path.string());
+        ASSERT_EQ(sensor.Code, LoadCode::Ok) << sensor.Message;
+        const std::optional<DecodedImage> whole = RenderSensorValues(sensor.Bitmap);
+        ASSERT_TRUE(whole.has_value());
+        const std::optional<SensorRendering> rendering = SensorRendering::Of(sensor.Bitmap);
+        ASSERT_TRUE(rendering.has_value());
+        ASSERT_EQ(rendering->Width(), whole->Width);
+        ASSERT_EQ(rendering->Height(), whole->Height);
+        const std::vector<std::uint32_t> expected = PackedPixels(*whole);
+        // Single rows, bands that leave a shorter last one, and the picture in one piece.
+        for (const std::int32_t bandRows : {std::int32_t{1}, std::int32_t{5}, whole->Height}) {
+            for (const BandOrder order :
+                 {BandOrder::TopDown, BandOrder::BottomUp, BandOrder::AtOnce}) {
+                EXPECT_EQ(PixelsInBands(*rendering, bandRows, order), expected)
+                    << "bands of " << bandRows << " rows, order " << static_cast<int>(order);
+            }
+        }
     }
 }
 
@@ -509,6 +599,7 @@
         // the display load must still succeed.
         EXPECT_FALSE(sensor.Bitmap.CameraRaw->Colour);
         EXPECT_FALSE(RenderSensorValues(sensor.Bitmap).has_value());
+        EXPECT_FALSE(SensorRendering::Of(sensor.Bitmap).has_value()) << "declined in bands too";
         const LoadResult ours = LoadPicture(path.string(), PictureKind::Display);
         ASSERT_EQ(ours.Code, LoadCode::Ok) << ours.Message;
         const DecodedImage theirs = LibRawDisplay(path);
@@ -571,6 +662,11 @@
         // The layout is present although there is no mosaic, so code that needs the colour map has
         // to test this flag and not just the pointer.
         EXPECT_FALSE(bitmap.CameraRaw->Mosaic);
+        // There are no sites to render from: the sensor renderer declines, whole or in bands, and
+        // the metadata alone already tell so.
+        EXPECT_FALSE(RenderSensorValues(bitmap).has_value());
+        EXPECT_FALSE(SensorRendering::Of(bitmap).has_value());
+        EXPECT_FALSE(DisplayRendersSensorValues(c.Path.string()));
         EXPECT_EQ(bitmap.CameraRaw->FormatName, c.FormatName);
         EXPECT_EQ(bitmap.CameraRaw->SourcePath, c.Path.string());
 
